When a folder is sorted by kind, some documents land in the wrong place. A document without an extension is ranked ahead of folders and links, although all other documents come after them. Two documents whose extensions have no known description and differ only in ASCII letter case, such as "xyz" and "XYZ", count as two kinds and can end up apart.

Folders should rank first, then links, then documents. An extension without a description should count as one kind whatever its ASCII letter case, and should be placed by its lower-case form. Documents with a described type keep their order among themselves.

Sorting by kind gives each entry a rank. `Kinds` collects one name per kind in the map `_ranks`, and the ranks follow the byte order of those names. Whatever `nameOf` returns therefore decides two things at once: which entries count as the same kind, and where that kind stands among the others. Both problems in the task come from the strings that `nameOf` chooses.

The first problem is the use of plain strings for things that are not text. Folders get the fixed name "\x01" and links get "\x02", which are meant to sort before any readable description. That works against "PDF document", but not against the empty string. An extension without a type or description stands for itself through `described.value_or(extension)`. For a document without an extension that value is empty, because `TypeRegistry::typeForExtension` answers nothing for an empty extension.

Take a folder named Photos, a link and a document named Makefile, and assume `nameExtension` yields an empty string for Makefile, as it probably does. The names under the present lines are "\x01", "\x02" and "". The map orders them "", "\x01", "\x02", so Makefile gets rank 0, Photos rank 1 and the link rank 2. Add a PDF file and it gets rank 3. One document thus stands ahead of the folders while another stands behind them, and nothing about Makefile explains that.

Putting folders first by grouping covers only part of this. According to the comment at the top, folders and libraries go first when grouping asks for it, but links are not part of that group. Even with grouping on, Makefile still sorts before every link while the PDF file sorts after them. The ranks themselves have to be right.

The second problem is letter case. The registry accepts an extension in any letter case, so "pdf" and "PDF" should reach the same description and therefore the same rank. The fallback has no such tolerance, because it returns the extension exactly as it is written in the file name. Two documents with the same unknown extension become two kinds when one of them is written in capitals.

Suppose the snapshot holds a.xyz, b.XYZ and c.pdf in that order, the registry knows nothing of xyz, and it describes pdf as "PDF document". The present names are "xyz", "XYZ" and "PDF document". By bytes they rank as "PDF document" 0, "XYZ" 1 and "xyz" 2, so b.XYZ comes before a.xyz, and any kind whose text lies between the two capitalisations would separate them further. With the new names both fall back to "xyz" and share rank 1, and the stable sort then leaves a.xyz before b.XYZ as the snapshot has them.

For the first problem I could choose another fixed string for documents without an extension, say "\x03". That would work today, but it would keep the approach that caused the mistake: control characters standing for an order that is written down nowhere. I prefer to state the order in a type. `KindGroup` lists Folder, Link and Document in the order in which they are ranked, and `KindName` pairs the group with the text. Its defaulted comparison looks at the group first and at the text only within the same group, so no text can move a document ahead of a link.

With `KindName` as the key, the first example gives Photos the name {Folder, ""}, the link {Link, ""} and Makefile {Document, ""}. Their ranks are 0, 1 and 2, and the PDF file follows with 3. Documents without an extension are still the first among the documents, because the empty text sorts before any other. I keep that on purpose, since only their place ahead of folders and links is wrong. It also removes the odd case in which an extension made of the byte "\x01" would share the folders' rank.

For the letter case, the tempting step is to lower the extension right after `nameExtension` and use that form everywhere. I do not do that. The registry currently receives the extension as it is written, and keeping it that way means that described documents cannot change their kind through this work, even if some registry distinguishes case after all. Only the fallback is lowered, at the point where no description was found. The cache stays keyed by the written extension, so "xyz" and "XYZ" each cause one query and then hold equal `KindName` values, which `_ranks` merges into one entry.

Lowering is limited to the letters A to Z. `std::tolower` depends on the process's locale, and applied byte by byte to UTF-8 it could change parts of other characters in some locales. File names are bytes and need not even be valid UTF-8, so leaving every byte outside A to Z alone is the safe choice. The task asks for ASCII letter case only, which this matches.

One visible consequence needs naming: an undescribed extension written in capitals now sorts by its lower-case form. Before, "XYZ" stood ahead of a description such as "Zip archive", because X precedes Z. Now it is "xyz" and stands behind it, exactly where a file ending in "xyz" already stands. Some single place has to be chosen once the two are one kind, and the lower-case form leaves the common spelling where it is. I do not touch the comparison of descriptions with each other, so "PDF document" remains before "Plain text".

`KindName` needs an ordering for `std::map`. I declare `operator<=>` with `std::strong_ordering` and default it, which gives the map its less-than and needs the `<compare>` header. The member order matters here, since a defaulted comparison goes through the members as they are declared: `group` has to stand before `text`. I say so in the struct's comment, because swapping them would silently bring back a mixed order.

The lifetime rules do not change. `nameOf` still returns a reference, either to one of two function-local statics or to an element of `_namesByExtension`, and elements of a `std::map` stay where they are on insertion. I move the lookup by extension into `nameOfDocument`, so that `nameOf` deals with the group and the other function with the registry. `_ranks` copies the key on insertion, as it did with strings. The comments that speak of names sorted by bytes, and the one at the top that speaks only of the description, have to mention the groups as well.

A test should order a snapshot by kind, ascending and without grouping, that holds a document without an extension, a folder, a link and a described document, and expect folder, link, plain document, described document. The same entries with folders first should still put the link ahead of the document without an extension. A second case should place a.xyz, b.XYZ and a document of another kind so that the two must be adjacent and in snapshot order. A third should check that "pdf" and "PDF" still share a rank and that "PDF document" still precedes "Plain text", to show that described types keep their order.

@@ -1,6 +1,7 @@
 /*
  * Orders a folder snapshot's entries by one 64-bit key each: its position for name, a rank of its
- * kind's description, or its date or size from the file system or, for a promise, the cloud
+ * kind (folders, then links, then documents by the description of their type or else by their
+ * extension), or its date or size from the file system or, for a promise, the cloud
  * service. Indexes are then stable-sorted by that key, folders and libraries first when grouping
  * asks for it; a key that cannot be read sorts as the smallest.
  */
@@ -13,6 +14,7 @@
 #include "platform/components/DisplayName.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -68,13 +70,47 @@
     return isFolder(entry.kind) ? unknown : sizeOf(attributes->size);
 }
 
-/// A number for the kind of each entry, in the order of the kinds' descriptions.
+/// The groups that kinds fall into, in the order in which they are ranked.
+enum class KindGroup { Folder, Link, Document };
+
+KindGroup groupOf(FolderEntryKind kind)
+{
+    if (isFolder(kind))
+        return KindGroup::Folder;
+    return kind == FolderEntryKind::Link ? KindGroup::Link : KindGroup::Document;
+}
+
+/// What a kind is told apart and ranked by. The group is declared first because the comparison goes
+/// through the members in their order, so no text can move a document before a folder or a link.
+struct KindName {
+    KindGroup group = KindGroup::Document;
+    /// For documents the description of the type or, without one, the extension in lower case; it is
+    /// empty for a document that has neither, and for folders and links.
+    std::string text;
+
+    std::strong_ordering operator<=>(const KindName&) const = default;
+};
+
+/// The text with the letters A to Z in lower case and every other byte as it is.
+std::string lowerCased(std::string text)
+{
+    // std::tolower depends on the locale and could damage the bytes of other characters.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// A number for the kind of each entry: folders first, then links, then documents in the order of
+/// their kinds' texts.
 class Kinds {
 public:
     explicit Kinds(const FolderSnapshot& snapshot)
     {
-        // Each distinct name is kept once; the map sorts names by their bytes and ranks follow
-        // that order, so "PDF document" gets 0 and "Plain text" 1.
+        // Each distinct name is kept once; the map sorts names by their group and then by the bytes
+        // of their text, and ranks follow that order. So with a folder, a PDF file and a text file
+        // the folder gets 0, "PDF document" 1 and "Plain text" 2.
         for (std::size_t i = 0; i < snapshot.count(); ++i)
             _ranks.try_emplace(nameOf(snapshot.entry(i)));
         std::int64_t rank = 0;
@@ -86,30 +122,42 @@
     std::int64_t rank(const FolderEntry& entry) { return _ranks.at(nameOf(entry)); }
 
 private:
-    const std::string& nameOf(const FolderEntry& entry)
+    const KindName& nameOf(const FolderEntry& entry)
     {
         // Fixed names, so all folders share one rank and all links another, whatever their own
         // names.
-        static const std::string folder = "\x01", link = "\x02";
-        if (isFolder(entry.kind))
+        static const KindName folder{KindGroup::Folder, {}};
+        static const KindName link{KindGroup::Link, {}};
+        switch (groupOf(entry.kind)) {
+        case KindGroup::Folder:
             return folder;
-        if (entry.kind == FolderEntryKind::Link)
+        case KindGroup::Link:
             return link;
-        const std::string extension(nameExtension(entry.name));
+        case KindGroup::Document:
+            break;
+        }
+        return nameOfDocument(std::string(nameExtension(entry.name)));
+    }
+
+    const KindName& nameOfDocument(const std::string& extension)
+    {
         const auto known = _namesByExtension.find(extension);
         if (known != _namesByExtension.end())
             return known->second;
         const auto& types = services().typeRegistry();
         const auto type = types.typeForExtension(extension);
         const auto described = type ? types.description(*type) : std::nullopt;
-        // Cached per extension, so the registry is asked once; without a type or description the
-        // extension stands for itself. The reference stays valid because a map's elements do not
-        // move on insertion.
-        return _namesByExtension.emplace(extension, described.value_or(extension)).first->second;
-    }
-
-    std::map<std::string, std::int64_t> _ranks;
-    std::map<std::string, std::string> _namesByExtension;
+        // Without a type or description the extension stands for itself, in lower case so that "xyz"
+        // and "XYZ" are one kind. The registry is asked with the extension as it is written.
+        KindName name{KindGroup::Document, described ? *described : lowerCased(extension)};
+        // Cached per written extension, so the registry is asked once for each. The reference stays
+        // valid because a map's elements do not move on insertion.
+        return _namesByExtension.emplace(extension, std::move(name)).first->second;
+    }
+
+    std::map<KindName, std::int64_t> _ranks;
+    /// The names of documents' kinds, by the extension as it is written in the file name.
+    std::map<std::string, KindName> _namesByExtension;
 };
 
 std::vector<std::int64_t> keysOf(const FolderSnapshot& snapshot, OrderKey key)
